With `recordCalls` off, the host context is meant to keep no records, yet calls such as `audioMasterIdle`, `audioMasterCanDo` or `audioMasterIOChanged` still take the lock and are stored, so a long benchmark run grows `Calls()` without limit. With recording off, no call should be stored, and only `audioMasterIOChanged` should take the lock. The plug-in must get the same answers as today. `IoChangedCount()` and `WaitForCalls` for `audioMasterIOChanged` must keep working. In that mode, a wait for any other opcode should judge what is already recorded and return at once. Behaviour with recording on must not change.

The comment on `recordCalls` in `KivVst2HostSettings` makes a clear promise: a benchmark host plays like a real one and keeps no records. `Answer` only partly honours this. When recording is off it asks `AnswerUnrecorded` first and returns if the answer is zero or more. A negative answer falls out of that block into the code that takes `lock_`, and the comment there openly says the opcode is recorded like any other.

So whether a call is stored depends on whether `AnswerUnrecorded` happens to know its opcode, not on the setting. Its `default` returns -1, and every opcode that lands there ends up in `calls_`. Nothing in that path looks at `recordCalls` again. That is the whole cause of the bug: -1 means "I have no answer for this", but `Answer` treats it as "record this".

Two costs follow. The first is memory: a plug-in that sends `audioMasterIdle` repeatedly adds one `KivVst2HostCall` each time, for as long as the run lasts. The second is timing. Appending to the vector can allocate, and it happens while `lock_` is held, so a question asked during processing can wait for another thread. Both distort exactly the measurement this mode exists for.

Take a context with `recordCalls` false and a plug-in that sends `audioMasterIdle` 1000 times. Today each call gets -1 from `AnswerUnrecorded`, takes the lock and is appended, so `Calls()` returns 1000 entries. With the new lines each call still gets -1, but then goes straight to `AnswerQuestion`, which hands it to `AnswerReport`, whose default answers 0. The plug-in gets the same 0 as before, and `Calls()` stays empty.

The smallest fix would be to wrap the `push_back` in a check of `recordCalls`. That stops the growth, but the remaining questions would still take the lock for no reason. What they need is an ability name to compare, a constant to return, or a text to copy into the plug-in's own buffer, and none of that is guarded state. I therefore answer them inside the unrecorded block, without the lock, and let the locked path serve recording only.

`audioMasterIOChanged` is the exception, because its handler increments `ioChangedCount_`, which `IoChangedCount()` reads under `lock_`. A plug-in may report a new latency from any thread, so an unlocked increment would be a data race. With recording off, this one opcode takes the lock, lets `AnswerReport` count it, and signals `called_`. It is a single integer rather than a growing record, and I do not expect it often enough to disturb a measurement.

I keep that lock in `Answer` and not in `AnswerUnrecorded`. The declaration of `AnswerUnrecorded` describes it as the questions answered without the lock, with -1 for others, and that description should stay true. The only thing I add there is `audioMasterVersion`. `Callback` already answers the version itself, but `Answer` is public, and once the unrecorded block no longer falls through, a direct version question would otherwise reach `AnswerQuestion` and probably get 0 instead of `kVstVersion`.

Dropping the records would break one thing if I stopped there. `WaitForCalls` counts matching entries in `calls_`, so with recording off a wait for `audioMasterIOChanged` would never be satisfied. Several tests wait for exactly that opcode. They probably run with the default `recordCalls` of true, but a benchmark has just as good a reason to wait for a latency change, and that works today.

So I let `WaitForCalls` take the count for `audioMasterIOChanged` from `ioChangedCount_`. With recording on, this gives the same number as counting entries: each such call is appended once and counted once during the same hold of the lock, and `ClearReports` resets both. For example, with recording off and two `audioMasterIOChanged` calls, `WaitForCalls(audioMasterIOChanged, 2, 100)` returns true today because `calls_` holds two entries. With the new lines it returns true because `ioChangedCount_` is 2, while `Calls()` is empty.

For any other opcode, a wait with recording off can no longer be satisfied by a later call. Sleeping for the full timeout would only delay a result that is already fixed, so `WaitForCalls` compares the count at once and returns. It still goes through the comparison instead of returning a plain false, because a count of 0 must stay true, and so must a count that calls recorded earlier already reach.

That last case matters when an owner records for a while and then turns recording off. Nothing in the change throws away what is already in `calls_`; those entries stay until `ClearReports`, and `Calls()` keeps returning them. I say so in a comment on that accessor, since an empty list is the usual result in this mode but not a guaranteed one. Switching the setting while the plug-in is calling from another thread is no safer than before, because `recordCalls` is a plain bool.

The order inside the new `audioMasterIOChanged` branch deserves a second look. The count goes up first, then `called_.notify_all()` runs, and both happen under the lock. A waiter therefore cannot evaluate its predicate between the two steps, and it cannot miss the wakeup, since it holds the same lock from checking the predicate until it sleeps. The answer returned is the one `AnswerReport` gives, which is 1, as today.

Some comments would become false or misleading. The summary at the top has to say that nothing is stored with recording off and which opcode still takes the lock. The remark about the negative answer in `Answer` must go. I also want a warning on `AnswerQuestion` that it can now run without the lock, because someone who later adds a case touching a guarded member there would otherwise introduce a race that no compiler reports.

A test should use a context with `recordCalls` false and send `audioMasterIdle`, `audioMasterCanDo` with "sendVstEvents", and `audioMasterIOChanged`. It should expect the answers 0, 1 and 1, an empty `Calls()` and an `IoChangedCount()` of 1. It should also check that a wait for one `audioMasterIOChanged` succeeds when the call comes from another thread, and that a wait for one `audioMasterIdle` is false. The same sequence with recording on should still give three entries in order.

@@ -3,8 +3,10 @@
  * reports. Callback finds the context; Answer records the call under the lock and passes the
  * opcode down the chain Answer, AnswerQuestion, AnswerReport, where each answers its own opcodes.
  * The accessors return copies of the records under the same lock, and WaitForCalls sleeps on the
- * condition variable that each recorded call signals. With recording off, AnswerUnrecorded answers
- * the audio thread's questions and the reports before any lock is taken.
+ * condition variable that each recorded call signals. With recording off no call is stored:
+ * AnswerUnrecorded answers the audio thread's questions and acknowledges the frequent reports, and
+ * the other opcodes go down the chain without the lock. Only audioMasterIOChanged still takes it,
+ * to be counted and to wake WaitForCalls.
  */
 #include "tools/vst2host/kiv_vst2_host_context.h"
 
@@ -57,11 +59,21 @@
 // Each group answers its own opcodes and passes the rest on; unknown opcodes answer 0.
 intptr_t KivVst2HostContext::Answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt,
                                     int32_t initialDelay) {
-    // A negative answer sends the opcode on to the locked path below, which records it like any
-    // other.
+    // With recording off nothing may reach the locked path below, which stores every call.
     if (!settings.recordCalls) {
         const intptr_t answer = AnswerUnrecorded(opcode);
         if (answer >= 0) return answer;
+        if (opcode == audioMasterIOChanged) {
+            // The one report that is still counted: the plug-in may send it from any thread, so
+            // the count needs the lock, and WaitForCalls waiters are woken to look at it.
+            std::lock_guard<std::mutex> guard(lock_);
+            const intptr_t counted = AnswerReport(opcode, index, ptr, opt);
+            called_.notify_all();
+            return counted;
+        }
+        // What remains is answered from constants and the plug-in's own arguments, or is unknown
+        // and answers 0; neither needs the lock.
+        return AnswerQuestion(opcode, index, ptr, opt);
     }
     std::unique_lock<std::mutex> guard(lock_);
     if (opcode != audioMasterGetTime) {
@@ -88,6 +100,8 @@
 // Only the audio thread asks for the time, so its answer needs no lock.
 intptr_t KivVst2HostContext::AnswerUnrecorded(int32_t opcode) {
     switch (opcode) {
+    // Callback answers the version itself; this serves a direct call of Answer.
+    case audioMasterVersion: return kVstVersion;
     case audioMasterGetTime:
         transport.sampleRate = settings.sampleRate;
         transport.Describe(timeInfo_);
@@ -100,10 +114,13 @@
         // In this mode these reports are acknowledged but not stored: no automation, MIDI or call
         // record is kept.
         return 1;
+    // Not answered here; Answer passes the opcode on, still without recording it.
     default: return -1;
     }
 }
 
+// Runs under the lock when calls are recorded and without it when they are not, so no case here
+// may touch the records or any other member that the lock guards.
 intptr_t KivVst2HostContext::AnswerQuestion(int32_t opcode, int32_t index, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
@@ -126,6 +143,7 @@
     case audioMasterBeginEdit: automation_.push_back({KivVst2AutomationReport::kBeginEdit, index, 0.0f}); return 1;
     case audioMasterEndEdit: automation_.push_back({KivVst2AutomationReport::kEndEdit, index, 0.0f}); return 1;
     case audioMasterProcessEvents: return ReceiveEvents(static_cast<VstEvents*>(ptr));
+    // Counted with recording on or off; Answer holds the lock for it in both modes.
     case audioMasterIOChanged: ++ioChangedCount_; return 1;
     case audioMasterUpdateDisplay: return 1;
     default: return 0;
@@ -178,17 +196,27 @@
 
 std::vector<KivVst2HostCall> KivVst2HostContext::Calls() const {
     std::lock_guard<std::mutex> guard(lock_);
+    // Nothing is added while recording is off; calls recorded before that stay until ClearReports.
     return calls_;
 }
 
 bool KivVst2HostContext::WaitForCalls(int32_t opcode, size_t count, int32_t milliseconds) const {
     std::unique_lock<std::mutex> guard(lock_);
+    const auto enoughCalls = [&] {
+        // audioMasterIOChanged has its own count, which also rises with recording off. With
+        // recording on it equals the number of records: both grow by one under the same lock, and
+        // ClearReports resets both.
+        if (opcode == audioMasterIOChanged) return static_cast<size_t>(ioChangedCount_) >= count;
+        const auto made = std::count_if(calls_.begin(), calls_.end(),
+                                        [&](const KivVst2HostCall& call) { return call.opcode == opcode; });
+        return static_cast<size_t>(made) >= count;
+    };
+    // With recording off no later call can add to the records, so sleeping would not change the
+    // answer for any other opcode.
+    if (!settings.recordCalls && opcode != audioMasterIOChanged) return enoughCalls();
     // The predicate is checked before any wait, so enough earlier calls, or a count of 0, return
     // true at once; a spurious wakeup just counts again.
-    return called_.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] {
-        return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                                 [&](const KivVst2HostCall& call) { return call.opcode == opcode; })) >= count;
-    });
+    return called_.wait_for(guard, std::chrono::milliseconds(milliseconds), enoughCalls);
 }
 
 void KivVst2HostContext::ClearReports() {
